A primitive chain whose links run in a circle never ends. The walk stops a head only at a zero link, so a damaged or badly built list keeps fetching and drawing the same blocks, and the task hangs without a word about why. Such a chain should end the task as a normal end, with an "[rsp]" line naming the block met again and the block that links to it. Chains that do end must run as they do today, including when the second head leads to blocks that the first one already drew.

The walk in `next_block` has one way to finish a head: `link_mask & link` comes out as zero. Any other value is taken as a block address, 80 bytes are fetched from it, and the routine returns `kBlockFetched`. The next link is then read from the first word of that block at `kBlock`. Nothing remembers where the walk has been, so if a block links to itself or to an earlier block, a zero never arrives and the walk goes round for good.

The yield check inside the fetch does not help. It clears SIG0 and writes `kYieldTaken` to `kYieldState`, but it leaves `link` alone, so a chain that continues after a yield is still in the same circle. From the outside this is a task that never finishes, with no hint that the display data is at fault.

The program already has a convention for this kind of dead end. `end_ucode_task` ends the running task after the routine in progress, as a normal end, and its "[rsp]" line is printed for the first few tasks that end this way. `flush_write` is documented to drop bytes it cannot write and end the task. A chain without an end belongs in the same category, so I use that call rather than invent a second kind of failure.

The simplest guard is a limit on the number of blocks, but I do not like it. A low limit may cut off a long, valid chain, and a limit high enough to be safe lets a one-block circle draw a huge number of triangles first. A set of visited addresses is exact, but it costs memory and a lookup for every primitive, on a path that runs for each one of them.

What I want is one remembered address that moves forward as the walk proceeds. Each new address is compared with `mark`. If they differ, `steps` goes up, and when it reaches `stride` the mark moves to the current address and the stride doubles. A mark left on a straight lead-in is abandoned eventually, and once the mark sits inside the circle with a stride at least as long as the circle, the walk must meet it. The cost per block is two comparisons and an increment.

Comparing masked addresses is enough. The low three bits of `link` choose the handler, but the successor is always the word at `kBlock`, whatever the type. As long as game memory does not change, the same address therefore leads to the same continuation, and meeting it twice under one head means the walk cannot end. A valid chain never meets an address twice, so it is never stopped.

Take a block at 0x00200000 whose link masks to its own address. Today it is fetched, drawn and fetched again forever. With the check, the first fetch sets `mark` to 0x00200000 and `stride` to 2. The second time round the address equals the mark, so the task ends after the block has been fetched once, and the line gives 0x00200000 as both addresses.

A circle behind a lead-in is the more interesting case. Say 0x00200000 links to 0x00200050, that one to 0x002000A0, and the last one back to 0x00200050. The mark starts on the first block and moves to 0x002000A0 on the third. The fourth fetch is 0x00200050 again, which does not match, and the next address is 0x002000A0, which does. Four blocks are fetched, and the line says that block 0x00200050 links back to 0x002000A0. That may not be the link that closes the circle in the game's data, but it is always a link on the circle, which is enough to find it.

The second head needs care. It is a separate chain, and it may legitimately start at, or run into, blocks the first one already drew. If both heads name a single block at 0x00200000 with a zero link, the present code draws it twice and returns. A check carried over from the first head would take that for a circle, so it has to start afresh when `second_head` becomes `link`, as well as when `kPrimitiveChains` starts a new chain. Because `second_head` is zeroed when it is taken, there is no circle across the two heads to worry about.

Naming the linking block means remembering its address just before `link` is overwritten. That happens in two places: after the state slots have been checked, and in the dispatch of `kBlockTypeFlush`. Both should go through one small helper, otherwise a flush block would leave a stale address in the report. The value placed in `link` is still the word at `kBlock`.

For the ending itself I split `next_block` into its parts: fetching a block, taking the second head, and leaving the chain. Leaving stays as it is now, with both heads zeroed, r26 set to `return_to` and a jump there through `UCODE_JUMP`. The circular case calls `end_ucode_task` first and then leaves in the same way, so the registers look like those after any finished chain. The text goes into a static buffer, because the line may be printed only once the task has ended. I pass it with its "[rsp]" prefix, and whether the callee expects that still has to be checked.

There is one assumption I accept knowingly. A game thread could in theory keep the walk circling on a block until it rewrites that block's link, and the check would end that task early. This would draw the block over and over in the meantime, so I consider it very unlikely. The check's state lives on the host between routine calls, much like the chain registers, and anything that enters the walk without passing `kPrimitiveChains` continues with the state of the last chain.

Tests should pin down the self-linked block, the circle behind a lead-in with its four fetches, and a longer straight chain in which every block is fetched once and the walk returns to r26. The two heads sharing a block deserve their own case, since that is the easiest one to break. A circle that passes through a flush block would confirm that the reported linking address is right on that path too.

@@ -1,6 +1,8 @@
 // Primitive chains (stream command 0x10): the walk over linked primitive blocks, the three-slot cache
 // of state blocks already run, and the per-type handlers that stage triangles and flush each primitive.
+// A chain whose links run in a circle ends the task instead of being walked forever.
 #include <cstdint>
+#include <cstdio>
 
 #include "recomp/rsp/RecompiledUcode/triangle_setup.h"
 #include "recomp/rsp/RecompiledUcode/zrv_ucode.h"
@@ -27,6 +29,30 @@
 constexpr uint32_t kStatusClearSig0 = 0x200;
 constexpr uint8_t kYieldTaken = 1;
 
+// Finds a chain that runs in a circle, which has no zero link to stop at. Every block address is
+// compared with one marked earlier, and the mark moves up after 1, 2, 4... blocks: it ends up inside
+// a circle of any length, also one behind a straight lead-in, without a list of the blocks visited.
+// Host state only; the microcode has no such check.
+struct LoopCheck {
+    uint32_t mark = 0;      // 0 before the first block: none is fetched from address 0
+    uint32_t steps = 0;     // blocks since the mark was set
+    uint32_t stride = 1;    // blocks until the mark moves
+    uint32_t previous = 0;  // the block that the current link was read from
+
+    void restart() { *this = LoopCheck{}; }
+
+    bool meets_again(uint32_t address) {
+        if (address == mark) return true;
+        if (++steps == stride) {
+            mark = address;
+            steps = 0;
+            stride *= 2;
+        }
+        return false;
+    }
+};
+LoopCheck loop_check;
+
 // Chain registers: r20 current link, r18 the second head, r19 the fetch routine to return to,
 // r15 the link mask; r9 the block's handler and r11 the next state slot to check.
 uint32_t& link = s.r[20];
@@ -38,26 +64,46 @@
 
 uint32_t vertex(uint32_t n) { return kBlockVertices + kVertexBytes * n; }
 
+// Moves `link` on to the block after the one in DMEM.
+void follow_link() {
+    loop_check.previous = link_mask & link;
+    link = dmem_u32(kBlock);
+}
+
+// The second head is a chain of its own: it may lead to blocks the first one has drawn.
+void take_second_head() {
+    link = second_head;
+    second_head = 0;
+    loop_check.restart();
+}
+
+uint32_t end_chain() {
+    second_head = 0;
+    link = 0;
+    s.r[26] = return_to;
+    return UCODE_JUMP(return_to);
+}
+
+uint32_t end_looping_chain(uint32_t address) {
+    static char line[128];  // outlives this call: the line may be printed once the task has ended
+    std::snprintf(line, sizeof(line),
+                  "[rsp] primitive chain loops: block 0x%08X links back to 0x%08X, task ended",
+                  static_cast<unsigned>(loop_check.previous), static_cast<unsigned>(address));
+    end_ucode_task(line);
+    return end_chain();
+}
+
 uint32_t next_block(uint8_t* rdram) {
-    for (;;) {
-        const uint32_t address = link_mask & link;
-        if (address != 0) {
-            rsp_dma(rdram, 0, kBlock, address, kBlockBytes - 1);
-            if (rsp_check_sp_status() & kSpStatusSig0) {
-                rsp_write_cop0(rdram, kCop0SpStatus, kStatusClearSig0);
-                dmem_set_u8(d::kYieldState, kYieldTaken);
-            }
-            return kBlockFetched;
-        }
-        if (second_head == 0 || (link_mask & second_head) == 0) {
-            second_head = 0;
-            link = 0;
-            s.r[26] = return_to;
-            return UCODE_JUMP(return_to);
-        }
-        link = second_head;
-        second_head = 0;
+    if ((link_mask & link) == 0) take_second_head();
+    const uint32_t address = link_mask & link;
+    if (address == 0) return end_chain();
+    if (loop_check.meets_again(address)) return end_looping_chain(address);
+    rsp_dma(rdram, 0, kBlock, address, kBlockBytes - 1);
+    if (rsp_check_sp_status() & kSpStatusSig0) {
+        rsp_write_cop0(rdram, kCop0SpStatus, kStatusClearSig0);
+        dmem_set_u8(d::kYieldState, kYieldTaken);
     }
+    return kBlockFetched;
 }
 
 // Runs the state blocks the primitive names, from slot r11 on; each block's end returns here.
@@ -72,7 +118,7 @@
         return start_rdp_word_block(rdram, word, false);
     }
     s.r[26] = return_to;
-    link = dmem_u32(kBlock);
+    follow_link();
     return UCODE_JUMP(handler);
 }
 
@@ -85,6 +131,7 @@
         link_mask = dmem_u32(d::kLinkMask);
         link = s.r[28];
         second_head = s.r[27];
+        loop_check.restart();
         recompute_v30();
         return next_block(rdram);
     case kYieldAfterPrimitive:  // reached here when stream B is not due
@@ -94,7 +141,7 @@
         return kBlockTypeDispatch;
     case kBlockTypeDispatch:
         if (handler == kBlockTypeFlush) {
-            link = dmem_u32(kBlock);
+            follow_link();
             return UCODE_JUMP(handler);
         }
         slot = 0;
